When DdmFormatValue cuts a text value to fit, the cut can fall inside a surrogate pair and leave a lone high surrogate before the terminator, which is malformed UTF-16. Cut text should end on a whole character; text that fits must come out unchanged.

The text branch of DdmFormatValue copies code units until only the terminator's place is left or the source ends, then terminates the output. WCHAR is char16_t here, so a character outside the Basic Multilingual Plane takes two units. The loop bound counts units and takes no account of pairs, so the cut can keep a high surrogate and drop its low one. A caller such as UiCom.cpp tests the result only against nullptr, so it accepts the damaged string as a success.

The right moment to check is after the loop, when n is the number of units copied and text[n] is the first unit left out, or the terminator. If text[n - 1] is a high surrogate and text[n] a low one, the cut has split a pair, and stepping n back by one drops the half that was copied. I prefer this to returning nullptr, as the branch for numbers does when they do not fit, because text is meant to be cut and callers should still get the part that fits. Testing both units also means that a lone surrogate already present in the source is copied as it stands; repairing bad input is not this function's job.

Take "A" followed by U+1F600, which is 0x0041 0xD83D 0xDE00, with outChars at 3. Today the output is 0x0041 0xD83D and the terminator. With the check, n goes from 2 back to 1 and the output is just "A". With outChars at 4 the loop stops at the terminator, text[n] is 0, and the whole text comes out as before. "Letter" with room for 4 still gives "Let".

The guard n > 0 matters when outChars is 1, since nothing is copied and text[n - 1] would lie before the text. When outChars is 2 and the text starts with a pair, the result is an empty string, and out is still returned. A test should pin down the split pair, the pair that just fits, the empty result and an unpaired high surrogate at the cut.

@@ -45,6 +45,14 @@
     if (*a != *b) return Order<std::uint16_t>(*a, *b);
     if (*a == 0) return kDdmEqual;
   }
+}
+
+// True for a high surrogate followed by a low one: two code units that make one character and must
+// not be separated. A surrogate without its partner does not count.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  const bool low = second >= 0xDC00 && second <= 0xDFFF;
+  return high && low;
 }
 
 }  // namespace
@@ -143,6 +151,10 @@
     // One place is held back for the terminator, so with room for 4 characters "Letter" becomes
     // "Let".
     for (; n + 1 < outChars && text[n] != 0; ++n) out[n] = text[n];
+    // text[n] is the first unit left out, or the terminator when all of the text went in. A cut
+    // inside a surrogate pair drops the copied half too: with room for 3 characters, "A" followed
+    // by U+1F600 becomes "A".
+    if (n > 0 && IsSurrogatePair(text[n - 1], text[n])) --n;
     out[n] = 0;
     return out;
   }
